The note body tests check where harmonics sit in the shared stores only by sample. In the pitched carving case, harmonic 1 is checked by amplitude alone, and harmonic 2's amplitude is left out. The percussion copy is judged by one frequency and one amplitude. A body with a misplaced phase or pan array could therefore pass.

Please make the allocation cases check all four arrays of every harmonic, and make the percussion copy and slot removal cases check every remaining sample. Also cover a harmonic without layers between two others, and a plain copy of a pitched body.

These tests exist to pin down how the harmonics' arrays are carved out of the four stores, but each one picks only a few pointers to look at. In the pitched case with 7 frames per layer, harmonic 1 is checked through its amplitude pointer, and harmonic 2 through phase, pan and frequency. That leaves harmonic 1's phase, pan and frequency unchecked, and harmonic 2's amplitude as well. The four arrays are separate pointers into separate stores, so one correct pointer says nothing about the other three.

A concrete mistake shows the gap. Suppose the allocator placed harmonic 1's phase array at entry 7 instead of entry 14, on top of harmonic 0's second layer. The amplitude check on harmonic 1 still sees `amplitudeStore + 14`, and the three checks on harmonic 2 still see entry 21. `NoteDataLayoutIsValid` asks that arrays lie inside the stores, and entry 7 is inside, so it probably accepts the body too. The present case would pass with two harmonics sharing phase samples.

The percussion copy has the same weakness on the value side. The present lines compare the frequency of harmonic 0, layer 1, and the amplitude of harmonic 1 at frame 99. Harmonic 0 alone has two layers of 100 frames, which makes 200 phases and 200 pans, and none of them is compared after the copy. A copy that dropped its pans entirely would get past both sample checks.

The rule itself is simple enough to state once. Harmonic k is block k of the harmonic block array, and its arrays start after all the layers of harmonics 0 to k - 1. Amplitude, phase and pan advance by the frame count per layer, while frequency advances by the pitch frame count. The stores hold the sum of the layer counts, or one layer when that sum is 0. I write this as `ExpectCarvedInOrder`, which keeps a running layer count and compares all four pointers of each harmonic.

I could instead add the missing pointer comparisons to each case by hand. With three harmonics that is already twelve comparisons per case, and with the 48 harmonics of the allocation without counts it needs a loop anyway. Repeating the offsets by hand is also how the present gaps come about, since each case ends up with its own selection. The literal offsets such as `2 * 7` stay, because they are readable and independent of the arithmetic in the helper.

Making `NoteDataLayoutIsValid` stricter is not the right answer either. It is a production check whose job is containment, and a body whose slots have been moved down is legitimately no longer in carving order. The order is a promise about a fresh allocation, so it belongs in the tests that allocate.

The helper takes the expected number of harmonics rather than reading `harmonicCount`. `NoteDataAllocate` does not set that count, so in the allocation without layer counts a loop bounded by it would run zero times and prove nothing. Asserting that `harmonicBlockCount` equals the argument first keeps the walk from being empty. In that case every harmonic has one layer, so harmonic 47 has to start 47 layers into each store.

Pointer positions are only half of the picture, because what finally matters is that a sample written through one harmonic is still there after all the others are written. `FillTestSamples` already writes values that depend on harmonic, layer and frame, so `ExpectTestSamples` reads every one of them back. It uses `ASSERT_EQ` inside the loops, so a broken body reports its first bad sample with slot, layer and frame instead of hundreds of failures.

With the misplaced phase array from above, the new lines fail twice. `ExpectCarvedInOrder` expects `phaseStore + 14` for harmonic 1 and gets `phaseStore + 7`. Then the fill writes harmonic 0, layer 1, frame 0 as `TestPhase(0, 1, 0)`, which is 65536, and harmonic 1 overwrites that entry with `TestPhase(1, 0, 0)`, which is 16777216. The read-back reports the difference on slot 0, layer 1, frame 0.

For copies I do not assert the carving order. The description of `NoteDataCopy` promises a new body made from the source, and the order of its stores probably follows because it allocates in the same way, but I would rather not depend on that. `ExpectFilledCopy` checks what a caller relies on: the same frame count, harmonic count and layer counts, four stores that are not the source's, and every sample intact. The shape is asserted before any sample is read, so a copy with the wrong shape stops there instead of reading outside its arrays.

The percussion copy goes through that check, and a pitched body with layer counts 2, 1 and 3 gets its own case. The two differ in the frequency store: a pitched body has one frequency per frame and layer, a percussion body one per layer. With 7 frames the pitched copy has to carry 42 frequencies, so a copy that treated every body like percussion is caught there.

A harmonic without layers between two others deserves a case too. The present zero-layer case has only empty harmonics, where the running position never moves, so it cannot show whether an empty harmonic keeps a position that earlier layers have already advanced. With layer counts 2, 0 and 3 and 5 frames, harmonics 1 and 2 must both start at entry 10 and the stores must hold 5 layers. If an empty harmonic took one layer of room, harmonic 2 would start at entry 15 instead. I leave out a trailing empty harmonic, because its arrays would start exactly at the end of the stores, and whether `NoteDataLayoutIsValid` counts that as inside is something I would have to check first.

Slot removal needs a slightly different reading. After slot 0 of the body with layer counts 1, 1 and 1 goes, slot 0 must hold what was written as harmonic 1, so its first amplitude is 1001, and slot 1 starts with 2001. `ExpectTestSamples` therefore takes the number of slots removed from the front and adds it to the harmonic index when it computes the expected value. Layer counts are not moved by the removal, but they are all 1 here, so the walk still covers the right samples. I run it after the removal of the nonexistent slot 5, which covers both calls at once.

All of this stays in the test file and only adds expectations. No existing check is loosened, and everything new follows from the documented behaviour of the allocation, copy and removal functions. The largest walk is the percussion copy with its 100 frames per layer, so the extra work is small. The helpers go into an unnamed namespace because nothing outside these tests needs them.

@@ -8,6 +8,62 @@
 #include "body_fixture.h"
 #include "document/notes/note_data.h"
 #include "document/notes/note_step_array.h"
+
+namespace {
+
+// Checks a freshly allocated body of `harmonics` blocks: harmonic k is block k, and each of its four
+// arrays starts where the layers of the harmonics before it end. A layer takes one entry per frame,
+// in the frequency store one per pitch frame.
+void ExpectCarvedInOrder(const DLNoteData* body, uint32_t harmonics) {
+    ASSERT_EQ(body->harmonicBlockCount, harmonics) << "the body has another number of harmonic blocks";
+    const uint32_t frames = static_cast<uint32_t>(NoteDataFrameCount(body));
+    const uint32_t pitchFrames = static_cast<uint32_t>(NoteDataPitchFrameCount(body));
+    uint32_t layersBefore = 0;
+    for (uint32_t k = 0; k < harmonics; ++k) {
+        SCOPED_TRACE(::testing::Message() << "harmonic " << k);
+        const DLHarmonicData* harmonic = body->harmonics[k];
+        ASSERT_NE(harmonic, nullptr);
+        EXPECT_EQ(harmonic, body->harmonicBlocks + k) << "the harmonic is not the block of its index";
+        EXPECT_EQ(harmonic->amplitude, body->amplitudeStore + layersBefore * frames);
+        EXPECT_EQ(harmonic->phase, body->phaseStore + layersBefore * frames);
+        EXPECT_EQ(harmonic->pan, body->panStore + layersBefore * frames);
+        EXPECT_EQ(harmonic->frequency, body->frequencyStore + layersBefore * pitchFrames);
+        layersBefore += body->layerCounts[k];
+    }
+    EXPECT_EQ(body->storeLayerCount, layersBefore == 0 ? 1u : layersBefore) << "the stores have another size";
+}
+
+// Checks every sample against what FillTestSamples wrote. `removed` is the number of slots taken from
+// the front since then: slot k holds what was written as harmonic k + removed.
+void ExpectTestSamples(const DLNoteData* body, uint32_t removed = 0) {
+    for (uint32_t k = 0; k < body->harmonicCount; ++k) {
+        for (uint32_t l = 0; l < body->layerCounts[k]; ++l) {
+            SCOPED_TRACE(::testing::Message() << "slot " << k << ", layer " << l);
+            for (int32_t t = 0; t < NoteDataFrameCount(body); ++t) {
+                ASSERT_EQ(AmplitudeOf(body, k, l, t), TestAmplitude(k + removed, l, t)) << "amplitude, frame " << t;
+                ASSERT_EQ(PhaseOf(body, k, l, t), TestPhase(k + removed, l, t)) << "phase, frame " << t;
+                ASSERT_EQ(PanOf(body, k, l, t), TestPan(k + removed, l, t)) << "pan, frame " << t;
+            }
+            for (int32_t t = 0; t < NoteDataPitchFrameCount(body); ++t) {
+                ASSERT_EQ(FrequencyOf(body, k, l, t), TestFrequency(k + removed, l, t)) << "frequency, frame " << t;
+            }
+        }
+    }
+}
+
+// Checks a plain copy of a body filled by FillTestSamples: same shape, stores of its own, every sample.
+void ExpectFilledCopy(const DLNoteData* copy, const DLNoteData* source) {
+    ASSERT_EQ(NoteDataFrameCount(copy), NoteDataFrameCount(source));
+    ASSERT_EQ(copy->harmonicCount, source->harmonicCount);
+    for (uint32_t k = 0; k < source->harmonicCount; ++k) ASSERT_EQ(copy->layerCounts[k], source->layerCounts[k]);
+    EXPECT_NE(copy->amplitudeStore, source->amplitudeStore) << "the copy shares the source's amplitudes";
+    EXPECT_NE(copy->phaseStore, source->phaseStore) << "the copy shares the source's phases";
+    EXPECT_NE(copy->frequencyStore, source->frequencyStore) << "the copy shares the source's frequencies";
+    EXPECT_NE(copy->panStore, source->panStore) << "the copy shares the source's pans";
+    ExpectTestSamples(copy);
+}
+
+}  // namespace
 
 // Follows note bodies through building, copying, slot removal and release. The tests compare
 // harmonic pointers with addresses inside the shared stores, so a body carved wrongly shows up
@@ -28,6 +84,7 @@
     // frequency per frame it would start at 2 * 100 = 200.
     EXPECT_EQ(body->harmonics[1]->frequency, &body->frequencyStore[2])
         << "the second harmonic's frequencies do not follow the first harmonic's two layers";
+    ExpectCarvedInOrder(body.get(), 2);
 
     DLNoteData* copy = nullptr;
     ASSERT_EQ(NoteDataCopy(body.get(), &copy, false, false, false, 0, nullptr, false, -1, -1, false), 1);
@@ -38,6 +95,7 @@
     // Only pitch and frequency shrink to a single frame in a percussion body. Amplitudes still
     // have one entry per frame, so frame 99 has to come through the copy.
     EXPECT_EQ(AmplitudeOf(copy, 1, 0, 99), TestAmplitude(1, 0, 99)) << "the copy lost the last frame's amplitude";
+    ExpectFilledCopy(copy, body.get());
     EXPECT_TRUE(NoteDataLayoutIsValid(copy)) << "the percussion copy breaks the layout rules";
 }
 
@@ -50,6 +108,7 @@
         // at the beginning of the store.
         EXPECT_EQ(body->harmonics[k]->amplitude, body->amplitudeStore) << "an empty harmonic points outside the store";
     }
+    ExpectCarvedInOrder(body.get(), 3);
     EXPECT_TRUE(NoteDataLayoutIsValid(body.get()));
 }
 
@@ -62,7 +121,33 @@
     EXPECT_EQ(body->harmonics[2]->phase, body->phaseStore + 3 * 7) << "harmonic 2 does not follow harmonic 1";
     EXPECT_EQ(body->harmonics[2]->pan, body->panStore + 3 * 7);
     EXPECT_EQ(body->harmonics[2]->frequency, body->frequencyStore + 3 * 7);
+    ExpectCarvedInOrder(body.get(), 3);
+    // Arrays that overlap would overwrite each other's samples while the body is filled.
+    FillTestSamples(body.get());
+    ExpectTestSamples(body.get());
     EXPECT_TRUE(NoteDataLayoutIsValid(body.get()));
+}
+
+TEST(NoteBodyLayout, AnEmptyHarmonicBetweenOthersTakesNoRoom) {
+    BodyPtr body = MakeBody(5, {2, 0, 3});
+    EXPECT_EQ(body->storeLayerCount, 5u) << "the empty harmonic was given a layer of store";
+    // Harmonic 0 ends at entry 10. Harmonic 1 adds nothing, so harmonic 2 starts there as well.
+    EXPECT_EQ(body->harmonics[2]->amplitude, body->amplitudeStore + 2 * 5) << "harmonic 1 left a gap";
+    ExpectCarvedInOrder(body.get(), 3);
+    FillTestSamples(body.get());
+    ExpectTestSamples(body.get());
+    EXPECT_TRUE(NoteDataLayoutIsValid(body.get()));
+}
+
+TEST(NoteBodyLayout, PitchedCopyHoldsEverySampleInItsOwnStores) {
+    BodyPtr body = MakeBody(7, {2, 1, 3});
+    FillTestSamples(body.get());
+    DLNoteData* copy = nullptr;
+    ASSERT_EQ(NoteDataCopy(body.get(), &copy, false, false, false, 0, nullptr, false, -1, -1, false), 1);
+    BodyPtr owned(copy);
+    EXPECT_EQ(NoteDataPitchFrameCount(copy), 7) << "the copy of a pitched body lost pitch frames";
+    ExpectFilledCopy(copy, body.get());
+    EXPECT_TRUE(NoteDataLayoutIsValid(copy)) << "the pitched copy breaks the layout rules";
 }
 
 TEST(NoteBodyLayout, AllocateWithoutCountsGivesOneLayerToEveryHarmonic) {
@@ -74,6 +159,7 @@
     EXPECT_EQ(body.harmonicBlockCount, kMaxHarmonics) << "0 harmonics does not make room for 48";
     EXPECT_EQ(body.storeLayerCount, kMaxHarmonics) << "every harmonic should start with one layer";
     EXPECT_EQ(body.stepArray, nullptr) << "a new body has a step array";
+    ExpectCarvedInOrder(&body, kMaxHarmonics);
     DLNoteDataDestroy(&body);
 }
 
@@ -112,6 +198,7 @@
 
 TEST(NoteBodyLayout, RemovingAHarmonicSlotMovesTheLaterOnesDown) {
     BodyPtr body = MakeBody(3, {1, 1, 1});
+    FillTestSamples(body.get());
     // The pointers are read before the removal, because the slots hold other harmonics afterwards.
     DLHarmonicData* second = body->harmonics[1];
     DLHarmonicData* third = body->harmonics[2];
@@ -122,6 +209,8 @@
     // Two harmonics are left, so slot 5 names nothing and the call must leave the count at 2.
     DLNoteDataRemoveHarmonicSlot(body.get(), 5);
     EXPECT_EQ(body->harmonicCount, 2) << "removing a slot past the count changed the body";
+    // The stores stay as they are, so each moved harmonic still reads the samples written for it.
+    ExpectTestSamples(body.get(), /*removed=*/1);
 }
 
 TEST(NoteBodyLayout, IdCounterStartsAtOneAndOnlyGrows) {
